When the wave file picker is given the path of an existing file, it opens in that file's folder but leaves the file name box empty, so the user cannot see which sound is current. The picker should open with that file's name already filled in, so the current sound is visible and can be confirmed at once.

PickWaveFile reduces `initial` to a folder before it hands any of it to the dialog. If the path is a directory, that directory goes to StartIn; otherwise its parent does, and the last component is dropped. With `initial` as "C:\a\b.wav" and the file present, the dialog opens in "C:\a" but nothing tells the user that b.wav is the current choice. The settings dialog passes its `initial` text straight through, so the name is available here and only needs to be kept.

IFileDialog has SetFileName for this purpose, and it takes a bare name that the dialog resolves against the folder it is in. The name is therefore only safe to fill in when the dialog really starts in the file's folder. At present StartIn returns void and silently ignores a folder it cannot use, so I make it return whether SetFolder succeeded. Checking only that the parent path is non-empty would be weaker, because the shell may still reject that path. PickFolder can probably go on ignoring the result, since it has no file name to fill in.

I also require is_regular_file, using the overload that takes an error_code, so a missing file is not offered as a choice the dialog would refuse. It also rules out a directory, so "C:\a" still only sets the starting folder. A bare relative name such as "b.wav" has an empty parent, so StartIn returns false and no name appears, even if the working directory holds such a file. I do not check the extension, so an existing file of another type has its name filled in too.

With "C:\a\b.wav" present, the new code starts in "C:\a" and shows "b.wav", so accepting the dialog immediately should return that path. If b.wav is gone but "C:\a" remains, the dialog starts in "C:\a" with no name, as it does now. A check against a real dialog should pin down both cases, a plain folder and an empty `initial`, and confirm that cancelling still gives empty text.

@@ -32,17 +32,20 @@
     return chosen;
 }
 
-void StartIn(IFileDialog& dialog, const std::wstring& folder) {
+// True when the dialog will open in `folder`, false when it keeps its own starting place.
+bool StartIn(IFileDialog& dialog, const std::wstring& folder) {
     // An empty folder skips SetFolder, leaving the dialog's own starting place.
     if (folder.empty())
-        return;
+        return false;
+    bool startsThere = false;
     IShellItem* item = nullptr;
     // A path that cannot be parsed into a shell item, such as a missing folder, is ignored and the
     // dialog opens where it would anyway.
     if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
-        dialog.SetFolder(item);
+        startsThere = SUCCEEDED(dialog.SetFolder(item));
         item->Release();
     }
+    return startsThere;
 }
 
 // The caller owns the returned dialog and must Release it. It is null when the COM object cannot
@@ -89,8 +92,13 @@
     // The error_code overload does not throw; a missing path counts as not a directory, so its
     // parent is used. For example, "C:\a\b.wav" starts in "C:\a", and an empty `initial` gives an
     // empty parent that StartIn skips.
-    StartIn(*dialog,
-            std::filesystem::is_directory(start, error) ? start.wstring() : start.parent_path().wstring());
+    const bool startsThere = StartIn(
+        *dialog, std::filesystem::is_directory(start, error) ? start.wstring() : start.parent_path().wstring());
+    // The current file's name is filled in, so that it can be seen and confirmed at once. Only in its
+    // own folder, where the bare name means that file, and only while it exists: FOS_FILEMUSTEXIST
+    // would refuse a missing one.
+    if (startsThere && std::filesystem::is_regular_file(start, error))
+        dialog->SetFileName(start.filename().c_str());
     std::string chosen = Run(*dialog, owner);
     dialog->Release();
     return chosen;
